The early-click test that goes through the whole keyboard is meant to try each key alone and then after Shift, Ctrl, Alt and Caps Lock. Its clean-up between keys looks at only one Shift, one Ctrl and one Alt key, although the keyboard has six modifier keys. A modifier switched on by one of the other three can stay armed and change the next key's case without any notice. Each case should start with exactly the modifier it names, and the test should stop when it does not. The six modifier keys also need a check that each applies to one click's announcement and is then used up.

The loop over `everyKey()` clicks an optional key named by `before`, then the key under test, and then tidies up so that the next key starts fresh. The tidying goes over `kShift`, `kCtrl` and `kAlt`, which are indexes 44, 50 and 47, and clicks each one that `isBold` reports. After that it clicks Caps Lock if `capsLock` is still on.

The keyboard has more modifier keys than that. `kModifierKeys` names six: 44, 45, 47, 49, 50 and 51. `ModifierState` keeps one bold mark per key index, while the armed flags are shared by kind. Because the loop goes over every key, 45, 49 and 51 are also keys under test, and nothing in the clean-up asks about their marks. If a click on 45 marks only 45, which is what one mark per index suggests, Shift stays armed after the clean-up.

Take `before` equal to -1 and key 45. Under the present lines the click arms Shift, the clean-up asks about 44, 50 and 47, finds none of them bold and does nothing. The next key is then tested with Shift, although its case says it is clicked alone. In the round where `before` is `kCtrl`, the same leftover makes the next key run with Ctrl and Shift together. In the `kShift` round, a click on 44 while Shift is already armed probably switches it off, because the clean-up itself relies on a second click to disarm.

None of this would make the test fail. The loop's checks probably only compare what the press announced with what the click sent, and those two can agree under any set of modifiers. The damage is to coverage: a case labelled as plain or as Ctrl may in fact be something else, and the message printed with a real failure would name the wrong combination. So I want two things: a clean-up that does not depend on which key did the arming, and a check at the start of each case that the state is the one it claims.

For the clean-up, the nearest alternative is to run the same loop over `kModifierKeys`. That still ties it to the bold marks and to what a second click on each key does, and it gets delicate when both keys of a kind have been clicked in one case. The armed flags are the state that matters for the output, so I read those instead. If any of `shiftArmed`, `ctrlArmed`, `altArmed` or `altGrArmed` is set, I click A. The comments on `sendRepeat` and `finishRepeat` in `KeyPad` say that a click disarms the modifiers, so one ordinary click uses up whatever is armed, whichever key armed it. With key 45 and `before` equal to -1, `shiftArmed` is true, A is clicked, and the next key starts with nothing armed.

The extra click on A does send a text and does announce it, so I have to be sure it cannot leak into a comparison. It happens at the end of a round. The next round copies `sender.sent` into `sentBefore` after its own modifier click and clears `sender.expected` before clicking the key under test. Both records therefore begin after the clean-up. Caps Lock is a toggle that an ordinary click does not use up, so it keeps its own conditional click, after A, and only while it is still on.

For the check at the start I compare all the flags, not just the wanted one. `onlyIsOn(before)` holds when each of Shift, Ctrl, Alt and Caps Lock is on exactly if `before` names it and AltGr is off. The value -1 matches no key, so the same comparison means that nothing is on, and the plain round needs no branch. With `before` equal to `kCtrl` and Shift left over, `ctrlArmed` is as expected but `shiftArmed` is not, so the result is false.

I make that check an `ASSERT_TRUE`. Once the state is wrong, later cases would probably inherit the problem and report noise, so stopping at the first key, with the key and `before` in the message, is more useful. The check sits directly after the modifier click and before the key under test, because that key may itself be a modifier and is allowed to change the state.

The right-hand keys also deserve a direct test, because the big loop only ever uses the left-hand ones as `before`. For each entry of `kModifierKeys`, the new test clicks it, expects something to be armed, and clicks A. The single text sent must differ from `{a}` and must equal the announcement, and afterwards nothing may be on. A second click on A must send plain `{a}`. This pins down the property the clean-up rests on, that one ordinary click uses up a modifier from any of the six keys.

The helpers belong in `EarlyRig` beside `click`, since both the loop and the new test need the state comparison. `ModifierState` and `kModifierKeys` are declared in `keyboard/modifiers.h`, which already arrives through the key pad's header, but the test now names both, so I include it directly. The existing checks stay as they are. The comment saying that the clean-up disarms the modifier every round also stays true, and it now holds for the modifiers that the key under test arms as well.

@@ -14,6 +14,7 @@
 
 #include "doubles.h"
 #include "keyboard/key_button.h"
+#include "keyboard/modifiers.h"
 #include "layout/layout_panel.h"
 
 namespace quorvane {
@@ -37,6 +38,23 @@
     }
     KeyButton* key(KeyIndex index) const { return form->keyPad().button(index); }
     void click(KeyIndex index) { QTest::mouseClick(key(index), Qt::LeftButton, {}, key(index)->rect().center()); }
+    // Whether what a click on `index` switches on is on, and nothing else is;
+    // for -1, whether nothing is on at all.
+    bool onlyIsOn(int index) const {
+        const ModifierState& state = form->keyPad().modifiers();
+        return state.shiftArmed == (index == kShift) && state.ctrlArmed == (index == kCtrl) &&
+               state.altArmed == (index == kAlt) && state.capsLock == (index == kCapsLock) && !state.altGrArmed;
+    }
+    // Switches everything off, whichever key switched it on. The flags are read, not the bold
+    // marks: a mark belongs to one key, and each modifier has two.
+    void clearModifiers() {
+        const ModifierState& state = form->keyPad().modifiers();
+        // The click of an ordinary key uses up whatever is armed.
+        if (state.shiftArmed || state.ctrlArmed || state.altArmed || state.altGrArmed) click(kA);
+        // Clicked only while still on: when the key under test was Caps Lock itself, its click
+        // may already have turned it off, and another would turn it on for the next key.
+        if (state.capsLock) click(kCapsLock);
+    }
 
     Rig rig;
     std::unique_ptr<KeyboardWindow> form;
@@ -53,6 +71,9 @@
             // -1 means the key is clicked alone. The modifier is clicked again for each key,
             // because the clean-up below disarms it every round.
             if (before >= 0) r.click(static_cast<KeyIndex>(before));
+            // Announcement and click agree under any modifiers, so a leftover one would go
+            // unnoticed and the case would not be the one it claims to be.
+            ASSERT_TRUE(r.onlyIsOn(before)) << "wrong modifiers for key " << key.index << " after " << before;
             // A copy, taken after the modifier's own click: a reference would grow along with
             // `sent` and the size comparison would never see a new text.
             const Texts sentBefore = r.rig.sender.sent;
@@ -66,13 +87,28 @@
             } else {
                 EXPECT_TRUE(r.rig.sender.expected.empty()) << "key " << key.index << " sends nothing";
             }
-            // Leave no modifier armed for the next case.
-            for (const KeyIndex modifier : {kShift, kCtrl, kAlt})
-                if (r.form->keyPad().modifiers().isBold(modifier)) r.click(modifier);
-            // Clicked only while still on: when the key under test was Caps Lock itself, its click
-            // may already have turned it off, and another would turn it on for the next key.
-            if (r.form->keyPad().modifiers().capsLock) r.click(kCapsLock);
+            // Leave nothing on for the next case; the key under test may be any modifier key.
+            r.clearModifiers();
         }
+    }
+}
+
+TEST(EarlyClick, EachOfTheSixModifierKeysAppliesToOneAnnouncementOnly) {
+    EarlyRig r;
+    ASSERT_TRUE(r.exposed);
+    for (const KeyIndex modifier : kModifierKeys) {
+        r.click(modifier);
+        EXPECT_FALSE(r.onlyIsOn(-1)) << "modifier key " << modifier << " arms nothing";
+        r.rig.sender.expected.clear();
+        r.rig.sender.sent.clear();
+        r.click(kA);
+        ASSERT_EQ(r.rig.sender.sent.size(), 1u) << "after modifier key " << modifier;
+        EXPECT_NE(r.rig.sender.sent, Texts{"{a}"}) << "after modifier key " << modifier;
+        EXPECT_EQ(r.rig.sender.expected, r.rig.sender.sent) << "after modifier key " << modifier;
+        // Used up by that one click, so the next A is a plain one.
+        EXPECT_TRUE(r.onlyIsOn(-1)) << "modifier key " << modifier << " is still armed";
+        r.click(kA);
+        EXPECT_EQ(r.rig.sender.sent.back(), "{a}") << "after modifier key " << modifier;
     }
 }
 
